When a change notification carries several content changes and one of them is malformed, the server keeps the changes before it, drops the rest, and still takes the notification's new version. The document is then a text that the editor never had at that version, and findings are published for it. A notification should be taken completely or not at all. If any change in it is malformed, the document's text, version and findings should stay as they were before it arrived, and those findings should still be published. Notifications whose changes are all well formed should behave as today.

In didChange, the loop over contentChanges calls applyChange for each element and breaks at the first one that returns false. The code after the loop does not know whether the loop finished or broke off. It reads the new version into document->version, renews the findings with checkDocument and publishes them. A broken notification therefore ends in the same way as a good one, except that the text may contain only some of its changes.

Two examples show the effect. Take a document at version 4 whose text is "one\n", and a notification for version 5 with two changes: the first inserts "x" at line 0, character 0, and the second has no text member. Today the document ends as "xone\n" at version 5, and the findings published are those of "xone\n". If the notification holds only the malformed change, the text stays "one\n" but the version still becomes 5. In both cases the version claims a state that the text does not have.

The changes of one notification build on each other, because each range refers to the text that the previous change leaves. A prefix of them is therefore not a useful partial result, only an intermediate state. The version number describes the text after the last change, so it should be taken only when every change has been applied. I want applyChanges to handle the array as a unit and return whether it was applied, and didChange to take the version and renew the findings only on true. With the first example, the document then ends as "one\n" at version 4 with its earlier findings. If the second change is instead a valid insertion of "y" at line 0, character 1, the result is "xyone\n" at version 5, as it is today.

One alternative is to validate all changes first and apply them afterwards. Ranges are converted to byte offsets against the current text, however, so a later range can be read properly only once the earlier changes are in place. A check against the old text could disagree with the real conversion. Another alternative is to work on a copy of the whole Document, but that also copies the line indexes and the report on each notification. Saving just the text and putting it back on failure is cheaper and needs no second set of rules for what counts as malformed.

The copy of the text is not always needed either. applyChange leaves the document as it was when it returns false, and I want its comment to promise that, because applyChanges now relies on it. A notification with a single change, probably the usual case while typing, therefore has nothing to undo and skips the copy. With several changes, the saved text goes back through editDocument over the full length of the current text, and only if an earlier change was in fact applied. editDocument is declared as not renewing the findings, so document->report still holds those of the restored text and no new check is required.

I keep the call to publishDiagnostics on both paths. The server publishes after a malformed change today, and an editor or a test may wait for that notification. What differs is its content: it now carries the findings of the state that the document really has. An empty contentChanges array still counts as applied, so its version is taken as before. After a refused notification the editor may be ahead of the server, and a later change with the whole text, or a fresh opening, brings the two together again.

A test should send a valid change followed by a malformed one and pin down that text, version and findings are those from before. It should also cover a single malformed change, which must leave the version alone, and a batch of valid changes whose second range depends on the first. It still has to be checked whether an existing test expects the partial text or the advanced version.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The documents' text kept in step with the editor: opened, changed (whole or by ranges),
 // closed. Each opening and change is checked at once and its findings are published; closing
-// clears them.
+// clears them. The changes of one notification are taken together or not at all, and the
+// version with them.
 #include "check/lsp_findings.h"
 #include "check/lsp_handlers.h"
 
 namespace {
 
-// Applies one change: a range and its new text, or the whole new text. False when malformed.
+// Applies one change: a range and its new text, or the whole new text. False when malformed; the
+// document is then as it was.
 bool applyChange(Document& document, const Json& change, PositionEncoding encoding)
 {
     std::string_view text;
@@ -21,6 +23,25 @@
     std::size_t to;
     if (!readRange(range, document, encoding, from, to)) return false;
     editDocument(document, from, to, text);
+    return true;
+}
+
+// Applies the changes in order, each to the text the one before it leaves. All or none: when one
+// is malformed, the text is put back as it was before the first and the result is false. The
+// findings are not renewed, so after a false they are still those of the text.
+bool applyChanges(Document& document, const Json& changes, PositionEncoding encoding)
+{
+    // A malformed change leaves the text alone, so a single one needs no copy to go back to.
+    std::string before;
+    if (changes.size() > 1) before = document.text;
+    bool edited = false;
+    for (const Json& change : changes) {
+        if (!applyChange(document, change, encoding)) {
+            if (edited) editDocument(document, 0, document.text.size(), before);
+            return false;
+        }
+        edited = true;
+    }
     return true;
 }
 
@@ -49,11 +70,12 @@
     Document* document = documentOf(server, params);
     const Json* changes = member(params, "contentChanges");
     if (document == nullptr || changes == nullptr || !changes->is_array()) return;
-    for (const Json& change : *changes) {
-        if (!applyChange(*document, change, server.encoding)) break;
+    // Changes that are not taken leave the version and the findings too; these are published
+    // again, as the editor may wait for an answer to each change.
+    if (applyChanges(*document, *changes, server.encoding)) {
+        integerMember(member(params, "textDocument"), "version", document->version);
+        checkDocument(*document);
     }
-    integerMember(member(params, "textDocument"), "version", document->version);
-    checkDocument(*document);
     publishDiagnostics(server, *document);
 }
 
